The execution-unit side and the load/store side of the warp dispatcher each carry their own full copy of the same dispatch logic: scan the ready entries, hold when the unit cannot accept, pick an entry and its warp, and write the outputs that changed. A fix to the dispatch rule has to be made twice, and the copies can drift apart without anyone noticing. We want the rule stated once, with each side giving only its own entries, busy condition and outputs. The signals the dispatcher drives, cycle by cycle, must stay exactly as they are.

The two dispatch methods, method_EXEdispatch and method_LSUdispatch, are the same algorithm written out twice. Each starts from a default SideOut, sets stall when its unit cannot accept, and otherwise looks for a ready entry and records valid, entry and warp. Each then compares the four fields with the values last written, writes the outputs that differ, and stores the new decision. Only the blocking input, the entry offset, the find function, the output ports and the stored decision differ.

The same is true one level down. findEXEReady and findLSUReady each copy ready flags into a local bool array and pass it to roundRobin with their own pointer and count. The pointer update repeats the pattern a third time, and there the two sides are already spelled differently: the load/store side wraps with % kLsuEntries, while the execution side wraps with & 3u. The mask is correct only because kExeEntries is 4, and nothing in that line says so.

None of this gives a wrong result today. The cost lies in the next change: a different hold rule, or an additional field in the decision, has to be made in both methods. A slip in one of them would still compile and would show up only as one path behaving differently from the other. That is reason enough to have one statement of the rule.

I split the shared part into three file-local templates. findReady scans a range of entries from a pointer, decideSide turns the blocking input and the scan into a SideOut, and driveSide writes the changed outputs and remembers them. Deciding and writing stay separate because they answer different questions, and because a single function would need the ports, the offset, the find call and the saved state all at once. The dispatch methods then read as a short list of what belongs to each side.

They are templates for two reasons. The output ports have different value types: WD_EXEentry carries a two-bit value and WD_LSUentry a three-bit one, so an ordinary function could not take both. SideOut is also a private nested type of the module, so a file-local function cannot name it, but a template can receive it as a parameter from a member function that is allowed to name it. A common base class or new member functions would mean changing the class declaration, which is more than this duplication deserves.

findEXEReady and findLSUReady stay, since the class declares them, and each becomes one call to findReady with its own range and pointer. decideSide receives the search as a lambda that calls the matching member function. This keeps the choice of pointer beside the range it counts in, and decideSide needs to know nothing about round-robin pointers.

In findReady I gather the flags into a bit mask and call roundRobinMask instead of filling a bool array. A shared function does not know the count at compile time, so a local array would need either a maximum size or another template parameter. The mask handles both 4 and 6 entries without that. The helper header documents roundRobinMask as giving the same answers as roundRobin on the flags, including index 0 and false when no bit is set, and it accepts up to 64 positions.

Take the execution side with EXE_busy low, EXE_rrPtr at 2, and only entries 0 and 1 ready. At present the array is {true, true, false, false}, the search starts at 2, wraps, and picks entry 0, so valid is true and the warp comes from OC_entryWarp[0]. With the new code the mask is binary 0011, the search from 2 wraps to bit 0, and decideSide reads the same warp port. If that entry is dispatched, the pointer moves to 1 under either spelling of the wrap.

The load/store side shows the offset. With LSU_full low, LSU_rrPtr at 5 and only collector entry 6 ready, the local index of that entry is 2. The present code finds n equal to 2, writes 2 as the entry, and takes the warp from OC_entryWarp[6]. The new code sets bit 2 of the mask, gets 2 from the search, and reads warps[first + next.entry], which is again OC_entryWarp[6]. The entry output must keep the local number, and only the warp lookup adds kLsuFirst.

Two cases need care in decideSide. When the side is blocked, the search must not run and entry and warp must stay at their defaults of 0, so the short-circuit on blocked comes before the call to find. When the side is free but nothing is ready, find writes 0 into next.entry and returns false, which matches the present result, where next.entry keeps its default. In both cases valid stays false, and stall is simply the blocking input.

The write rule has to stay exact as well. Each port is written only when its field differs from the last value, in the order stall, valid, entry, warp, and the stored SideOut is replaced only after all four comparisons. driveSide keeps that order for both sides, so an evaluation that reaches the same decision still writes nothing. For the pointer I replace the mask with % kExeEntries: entry 3 goes to 0 and entry 1 goes to 2, exactly as & 3u gives, and the line now follows the constant if the number of entries ever changes.

A test should pin the outputs rather than the helpers. For each side it should cover a wrapped choice from a non-zero pointer, a blocked side with ready entries that shows stall high and valid low with entry and warp at 0, and a free side with nothing ready. On the load/store side it should also check that the entry is reported from 0 while the warp comes from the collector entry four places higher. Dispatching the last entry of each side and then offering several ready entries would confirm that both pointers wrap to 0.

@@ -6,6 +6,41 @@
 constexpr unsigned kExeEntries = 4;  // collector entries 0 to 3
 constexpr unsigned kLsuEntries = 6;  // collector entries 4 to 9
 constexpr unsigned kLsuFirst = 4;
+
+// First ready entry at or after `start`, wrapping, among the `count`
+// collector entries from `first` on; `entry` counts from `first`.
+template <class ReadyPorts>
+bool findReady(unsigned& entry, ReadyPorts& ready, unsigned first, unsigned count,
+               unsigned start) {
+    uint64_t mask = 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (ready[first + i].read()) mask |= uint64_t{1} << i;
+    return roundRobinMask(entry, mask, start, count);
+}
+
+// One side's decision. A blocked side stalls and hands over nothing;
+// otherwise `find` picks the entry, counted from collector entry `first`.
+template <class Out, class WarpPorts, class Find>
+Out decideSide(bool blocked, WarpPorts& warps, unsigned first, Find find) {
+    Out next;
+    next.stall = blocked;
+    if (!blocked && find(next.entry)) {
+        next.valid = true;
+        next.warp = warps[first + next.entry].read().to_uint();
+    }
+    return next;
+}
+
+// Writes the outputs that differ from the side's last decision, and keeps
+// the new one.
+template <class Out, class Stall, class Valid, class Entry, class Warp>
+void driveSide(Out& last, const Out& next, Stall& stall, Valid& valid, Entry& entry, Warp& warp) {
+    if (next.stall != last.stall) stall.write(next.stall);
+    if (next.valid != last.valid) valid.write(next.valid);
+    if (next.entry != last.entry) entry.write(next.entry);
+    if (next.warp != last.warp) warp.write(next.warp);
+    last = next;
+}
 }  // namespace
 
 SM_Warp_Dispatcher::SM_Warp_Dispatcher(sc_core::sc_module_name name)
@@ -35,54 +70,23 @@
 }
 
 bool SM_Warp_Dispatcher::findEXEReady(unsigned& entry) {
-    bool ready[kExeEntries];
-    for (unsigned i = 0; i < kExeEntries; ++i) ready[i] = OC_entryReady[i].read();
-    return roundRobin(entry, ready, EXE_rrPtr.read().to_uint(), kExeEntries);
+    return findReady(entry, OC_entryReady, 0, kExeEntries, EXE_rrPtr.read().to_uint());
 }
 
 bool SM_Warp_Dispatcher::findLSUReady(unsigned& entry) {
-    bool ready[kLsuEntries];
-    for (unsigned i = 0; i < kLsuEntries; ++i) ready[i] = OC_entryReady[kLsuFirst + i].read();
-    return roundRobin(entry, ready, LSU_rrPtr.read().to_uint(), kLsuEntries);
+    return findReady(entry, OC_entryReady, kLsuFirst, kLsuEntries, LSU_rrPtr.read().to_uint());
 }
 
 void SM_Warp_Dispatcher::method_EXEdispatch() {
-    SideOut next;
-    if (EXE_busy.read()) {
-        // The execution unit cannot take an instruction: hold the side.
-        next.stall = true;
-    } else {
-        unsigned e = 0;
-        if (findEXEReady(e)) {
-            next.valid = true;
-            next.entry = e;
-            next.warp = OC_entryWarp[e].read().to_uint();
-        }
-    }
-    if (next.stall != exeOut_.stall) WD_EXEstall.write(next.stall);
-    if (next.valid != exeOut_.valid) WD_EXEvalid.write(next.valid);
-    if (next.entry != exeOut_.entry) WD_EXEentry.write(next.entry);
-    if (next.warp != exeOut_.warp) WD_EXEwarp.write(next.warp);
-    exeOut_ = next;
+    const SideOut next = decideSide<SideOut>(EXE_busy.read(), OC_entryWarp, 0,
+                                             [this](unsigned& e) { return findEXEReady(e); });
+    driveSide(exeOut_, next, WD_EXEstall, WD_EXEvalid, WD_EXEentry, WD_EXEwarp);
 }
 
 void SM_Warp_Dispatcher::method_LSUdispatch() {
-    SideOut next;
-    if (LSU_full.read()) {
-        next.stall = true;
-    } else {
-        unsigned n = 0;
-        if (findLSUReady(n)) {
-            next.valid = true;
-            next.entry = n;
-            next.warp = OC_entryWarp[kLsuFirst + n].read().to_uint();
-        }
-    }
-    if (next.stall != lsuOut_.stall) WD_LSUstall.write(next.stall);
-    if (next.valid != lsuOut_.valid) WD_LSUvalid.write(next.valid);
-    if (next.entry != lsuOut_.entry) WD_LSUentry.write(next.entry);
-    if (next.warp != lsuOut_.warp) WD_LSUwarp.write(next.warp);
-    lsuOut_ = next;
+    const SideOut next = decideSide<SideOut>(LSU_full.read(), OC_entryWarp, kLsuFirst,
+                                             [this](unsigned& n) { return findLSUReady(n); });
+    driveSide(lsuOut_, next, WD_LSUstall, WD_LSUvalid, WD_LSUentry, WD_LSUwarp);
 }
 
 void SM_Warp_Dispatcher::thread_updateRegs() {
@@ -91,7 +95,8 @@
         resetRegs();
     } else {
         // The outputs still hold the decision of the cycle now ending.
-        if (WD_EXEvalid.read()) EXE_rrPtr.write((WD_EXEentry.read().to_uint() + 1) & 3u);
+        if (WD_EXEvalid.read())
+            EXE_rrPtr.write((WD_EXEentry.read().to_uint() + 1) % kExeEntries);
         if (WD_LSUvalid.read())
             LSU_rrPtr.write((WD_LSUentry.read().to_uint() + 1) % kLsuEntries);
     }
